The folder count reports bytes and directory entries besides folders and files, but the tests for a walk without recursion, a link back up the tree and a missing folder check only the folder and file counts. A wrong size in those cases would pass unnoticed. Please have these three cases check the byte and entry totals too. Please also cover an empty folder, and a subfolder that exists but that the user may not read: today the test about unreadable folders only tries a path that does not exist. The counting itself must not change.

MappeTotaler carries four sums: Mapper, Filer, Oppforinger and Storrelse. The checks on the walk with Rekursiv set to false stop at Mapper being 1 and Filer being 2. The test with the symbolic link stops at 3 and 4, and the test for the missing folder stops at two zeros. In all three, Storrelse and Oppforinger can hold any value and the test still passes. For a function that totals a folder's size, the byte sum is probably the figure the user cares about most, so this is the gap to close.

The flat walk shows it best. The top folder holds two files of 5 and 3 bytes and the subfolder "under", which holds a file of 1000 bytes. Suppose the walk wrongly added those 1000 bytes while leaving the counts alone. Mapper is still 1 and Filer is still 2, so the present checks accept a Storrelse of 1008. With the byte sum pinned at 5 + 3, the same mistake fails. Oppforinger follows from the header, which counts every name looked at plus "." and ".." for each folder: three names and two more give 5.

For the link, the header says that a link to a folder counts as a folder but is not entered. The bytes must therefore be the same as for the tree without the link, 5 + 3 + 1000 + 1. The link is one more name looked at, so there are seven names, but it brings no "." and ".." of its own, because only the three real folders are opened. That gives 7 + 3 * 2, or 13. If the walk opened the link's target only to count its two own entries, Mapper and Filer could still be right, while 13 would not be.

The missing folder is simpler. The header promises that a folder that cannot be read adds nothing, and nothing has to cover all four sums. Two more zeros complete that check. Its natural counterpart is a folder that exists and is empty: it also has no folders, files or bytes, but it was opened, so Oppforinger must be 2. Keeping the two cases side by side separates a folder that was read and found empty from one that was never read.

The test named AnUnreadableFolderAddsNothing never meets a folder that is there but closed, although that is the likelier case in a real tree. I take all permissions from "under/dypere" and walk from the top. Its parent still sees the name, so the folder itself counts and Mapper is 2. Its one file of 1 byte does not, so Filer is 3 and Storrelse is 5 + 3 + 1000. Five names are looked at and two folders opened, so Oppforinger is 5 + 2 * 2. The walk must still return true, since the header keeps false for a stop through StoppSummering.

Permission bits mean nothing to the superuser, and tests are often run as root in a container. FileTreeSupport.h already has ScopedPermissionChecks for this, which drops the overriding capabilities from the calling thread while it lives. I prefer it to skipping the test for root, because a skipped case protects nobody. I keep its scope to the walk alone. The mode goes back to 0700 straight afterwards, before any total is compared, so that the temporary tree can be removed whatever the comparisons say.

I considered one helper that compares all four totals at once, but the existing style is one EXPECT_EQ per member, and a failure then names the member that is wrong. The sums are written out as terms, like 7 + 3 * 2, because a bare 13 would not tell the next reader where it comes from. Calling chmod directly also justifies including sys/stat.h here instead of relying on another header to bring it in.

I leave out what the header does not settle, such as the size counted for a link to a file. The new expectations rest on the documented meaning of each member and on the known sizes in the tree, so I expect them to hold for the program as it stands. No existing check is removed or relaxed.

@@ -13,6 +13,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,10 @@
     // not.
     EXPECT_EQ(flatt.Mapper, 1);
     EXPECT_EQ(flatt.Filer, 2);
+    // Nor do the 1000 bytes inside "under" show in the size. The entries are the two files, "under"
+    // and the top folder's own two.
+    EXPECT_EQ(flatt.Storrelse, 5 + 3);
+    EXPECT_EQ(flatt.Oppforinger, 3 + 2);
 }
 
 TEST_F(TellMappeInnholdTest, ALinkBackUpTheTreeIsCountedButNotEntered)
@@ -69,6 +74,9 @@
     EXPECT_TRUE(TellMappeInnhold(mappe_ + u'/', totaler));
     EXPECT_EQ(totaler.Mapper, 3);
     EXPECT_EQ(totaler.Filer, 4);
+    // The link is a seventh name, but only the three real folders are opened, and it has no bytes.
+    EXPECT_EQ(totaler.Storrelse, 5 + 3 + 1000 + 1);
+    EXPECT_EQ(totaler.Oppforinger, 7 + 3 * 2);
 }
 
 TEST_F(TellMappeInnholdTest, EscStopsTheDescentAndKeepsWhatWasTotalled)
@@ -95,6 +103,38 @@
     EXPECT_TRUE(TellMappeInnhold(root() + QStringLiteral("/finnes-ikke/"), totaler));
     EXPECT_EQ(totaler.Filer, 0);
     EXPECT_EQ(totaler.Mapper, 0);
+    EXPECT_EQ(totaler.Storrelse, 0);
+    EXPECT_EQ(totaler.Oppforinger, 0);
+}
+
+TEST_F(TellMappeInnholdTest, AnEmptyFolderHasOnlyItsOwnTwoEntries)
+{
+    filejob_tests::WriteTree(root(), {{"tom/", QByteArray()}});
+    MappeTotaler totaler;
+    EXPECT_TRUE(TellMappeInnhold(root() + QStringLiteral("/tom/"), totaler));
+    EXPECT_EQ(totaler.Mapper, 0);
+    EXPECT_EQ(totaler.Filer, 0);
+    EXPECT_EQ(totaler.Storrelse, 0);
+    EXPECT_EQ(totaler.Oppforinger, 2);
+}
+
+TEST_F(TellMappeInnholdTest, AClosedSubfolderIsCountedButItsContentIsNot)
+{
+    const QByteArray dypere = platform::EncodeFileName(mappe_ + QStringLiteral("/under/dypere"));
+    ASSERT_EQ(::chmod(dypere.constData(), 0), 0);
+    MappeTotaler totaler;
+    {
+        // The superuser would otherwise read the folder all the same.
+        const filejob_tests::ScopedPermissionChecks rettigheter;
+        EXPECT_TRUE(TellMappeInnhold(mappe_ + u'/', totaler));
+    }
+    // Opened again first, so that the tree can be removed whatever the checks say.
+    ASSERT_EQ(::chmod(dypere.constData(), 0700), 0);
+    EXPECT_EQ(totaler.Mapper, 2);
+    EXPECT_EQ(totaler.Filer, 3);
+    EXPECT_EQ(totaler.Storrelse, 5 + 3 + 1000);
+    // Three files and two subfolders are seen, and two folders are opened.
+    EXPECT_EQ(totaler.Oppforinger, 5 + 2 * 2);
 }
 
 } // namespace
